The bad-value cases of the configuration test can pass when a setting is only half refused. Some `DOORPC_CLOCK` and `DOORPC_DOS` cases look at one part of the setting, so a leftover start time or minor version goes unnoticed. The malformed `fd` and `tcp` line cases ignore the hang-up signals. Where no exact report is expected, any text starting with the setting's name is accepted.

Make these cases confirm the whole fallback and require the report to quote the value and say what is taken. Also cover a clock and a DOS version whose first part is good and whose second is bad.

The table in this test pairs a bad value with a predicate called `taken`, which should tell whether the fallback is in force. For several rows the predicate answers a narrower question. The `DOORPC_CLOCK` rows for `speed=0`, `speed=86401` and `speed=+5` look only at `c.clock.speed == 1`, while `start=12:00` and `start=12:00:00,` look only at `!c.clock.startSecond`. A clock setting has both parts, and taking the host's clock means that neither differs from it.

The `DOORPC_DOS` rows have the same hole. The row for `1.0` checks `c.dosMajor == 6` and nothing else, and the row for `6.-1` checks `c.dosMinor == 22` and nothing else. Suppose a reading of `1.0` ended with major 6 and minor 0. Today's predicate evaluates 6 == 6 and passes, although the machine would report DOS 6.0 instead of 6.22. With both parts compared, 0 == 22 is false and the row fails.

There is a subtler problem with `6.-1`: its good half is 6, which is also the default major version. Even a predicate that checks both numbers could not tell a major version taken from the value from one left at the default. A value such as `3.-1` separates the two. If the 3 leaked through, the result would be major 3 and minor 22, which the full comparison rejects. I keep `6.-1` and put `3.-1` beside it.

The clock needs the matching case. `start=24:00:00,speed=2` has the bad part first, so it shows only that a good speed is lost with a bad time. The trailing comma in `start=12:00:00,` does put a good time first, but no second part follows it. With `start=12:00:00,speed=0`, a reader that stored the time as soon as it parsed it would leave `startSecond` at 43200. The expected result is no start time and speed 1. The existing rows already refuse speed 0 and refuse a good time with a bad tail, so this expectation follows from behaviour the test relies on now.

For the predicates I prefer two small named functions over repeating the full condition in each lambda. The complete clock condition already stands in the `start=24:00:00,speed=2` row, and copying it into more rows is how the shorter variants could creep back. `RunsOnHostClock` and `IsDefaultDos` state the fallback once, and a plain function fits the `taken` function pointer just as a captureless lambda does. The clock rows without an exact report also become one line each, which makes the list of values easier to scan.

The serial rows are a smaller instance of the same thing. `fd:-0` and `tcp:127.0.0.1:+23` check only that the `com` entry is empty. In `MachineConfig`, `hangUpSignals` is a separate field that turns SIGHUP and SIGTERM into a lost carrier, so a refused line could still leave it set while its `com` entry is empty. Both rows should also require `!c.hangUpSignals`. These two conditions are used at most twice each, so they stay as lambdas.

The report check is loose as well. When `report` is null, the loop asks for one report and for `c.name` at its start. For `DOORPC_CLOCK` with `speed=0`, the text "DOORPC_CLOCK: no such setting; ignored" would satisfy that, although it denies that the setting exists. `ReadSettings` documents the form for a bad value as "NAME=VALUE: why; taking TAKEN", and the null rows are all bad values of real settings, so they can be held to that form.

With the stricter check, the same row needs the report to begin with "DOORPC_CLOCK=speed=0: " and to contain "; taking " after that start. The misleading text fails on the first condition, and a report that quotes the value but omits the fallback fails on the second. I search for "; taking " from the end of the quoted part, so nothing in the value itself could count as the phrase.

I considered giving every null row its exact text and decided against it. The reason is that one row of a kind is meant to hold the wording, and copies would all have to move when a sentence is reworded. The null rows therefore still leave the reason and the words after "taking " unchecked. The comment on `report` has to say this, because it currently claims that only the count and the name are checked. The general name check after the branch stays for both kinds of row.

All of this only tightens what the test accepts, so no production behaviour changes. The points to pin down are the complete clock and DOS fallbacks, the absence of hang-up handling after a refused line, and a report that quotes the offending value. A failure is still attributed to its row, and both new text checks print the report they received.

@@ -68,6 +68,17 @@
   EXPECT_EQ(c.clock.speed, 86400u);
 }
 
+// Tells whether the time of day is the host's own: no start time and the normal speed. Both parts
+// count, so a refused setting that left one of them behind is found.
+bool RunsOnHostClock(const pc::MachineConfig& c) {
+  return c.clock.speed == 1 && !c.clock.startSecond;
+}
+
+// Tells whether the DOS version is the default 6.22, in both of its numbers.
+bool IsDefaultDos(const pc::MachineConfig& c) {
+  return c.dosMajor == 6 && c.dosMinor == 22;
+}
+
 // A bad value never ends the program: it is reported with the name, the
 // value and what was taken instead, and the setting is as if unset.
 TEST(ConfigTest, ABadValueIsReportedWithWhatWasTakenInstead) {
@@ -78,8 +89,10 @@
   const struct {
     const char* name;
     const char* value;
-    // The exact words expected. Null means that only the count of reports and the name at the
-    // start are checked, for cases whose wording is covered by another one of the same kind.
+    // The exact words expected. Null means that the reason and the words for the fallback are not
+    // checked, for cases whose wording is covered by another one of the same kind. There must
+    // still be one report, which quotes the name and the value and says that something else is
+    // taken.
     const char* report;
     // Looks at the finished configuration and tells whether the fallback is in force. The lambdas
     // capture nothing, which lets them convert to a plain function pointer.
@@ -88,19 +101,15 @@
       {"DOORPC_CLOCK", "speed=-1",
        "DOORPC_CLOCK=speed=-1: expected host or start=HH:MM:SS,speed=N with N from 1 to 86400; "
        "taking host",
-       [](const pc::MachineConfig& c) { return c.clock.speed == 1 && !c.clock.startSecond; }},
-      {"DOORPC_CLOCK", "speed=0", nullptr,
-       [](const pc::MachineConfig& c) { return c.clock.speed == 1; }},
-      {"DOORPC_CLOCK", "speed=86401", nullptr,
-       [](const pc::MachineConfig& c) { return c.clock.speed == 1; }},
-      {"DOORPC_CLOCK", "speed=+5", nullptr,
-       [](const pc::MachineConfig& c) { return c.clock.speed == 1; }},
-      {"DOORPC_CLOCK", "start=24:00:00,speed=2", nullptr,
-       [](const pc::MachineConfig& c) { return c.clock.speed == 1 && !c.clock.startSecond; }},
-      {"DOORPC_CLOCK", "start=12:00", nullptr,
-       [](const pc::MachineConfig& c) { return !c.clock.startSecond; }},
-      {"DOORPC_CLOCK", "start=12:00:00,", nullptr,
-       [](const pc::MachineConfig& c) { return !c.clock.startSecond; }},
+       RunsOnHostClock},
+      {"DOORPC_CLOCK", "speed=0", nullptr, RunsOnHostClock},
+      {"DOORPC_CLOCK", "speed=86401", nullptr, RunsOnHostClock},
+      {"DOORPC_CLOCK", "speed=+5", nullptr, RunsOnHostClock},
+      {"DOORPC_CLOCK", "start=24:00:00,speed=2", nullptr, RunsOnHostClock},
+      {"DOORPC_CLOCK", "start=12:00", nullptr, RunsOnHostClock},
+      {"DOORPC_CLOCK", "start=12:00:00,", nullptr, RunsOnHostClock},
+      // The good part comes first here: the time must not stay behind when the speed is refused.
+      {"DOORPC_CLOCK", "start=12:00:00,speed=0", nullptr, RunsOnHostClock},
       {"DOORPC_CONSOLE", "vt100", "DOORPC_CONSOLE=vt100: expected tty or none; taking none",
        [](const pc::MachineConfig& c) { return c.console == pc::ConsoleKind::Headless; }},
       {"DOORPC_FOSSIL", "yes", "DOORPC_FOSSIL=yes: expected on or off; taking off",
@@ -113,9 +122,12 @@
       {"DOORPC_VIDEO", "vga2", "DOORPC_VIDEO=vga2: expected vga, ega, cga or mono; taking vga",
        [](const pc::MachineConfig& c) { return c.video == pc::VideoAdapter::Vga; }},
       {"DOORPC_DOS", "6", "DOORPC_DOS=6: expected a version such as 6.22; taking 6.22",
-       [](const pc::MachineConfig& c) { return c.dosMajor == 6 && c.dosMinor == 22; }},
-      {"DOORPC_DOS", "1.0", nullptr, [](const pc::MachineConfig& c) { return c.dosMajor == 6; }},
-      {"DOORPC_DOS", "6.-1", nullptr, [](const pc::MachineConfig& c) { return c.dosMinor == 22; }},
+       IsDefaultDos},
+      {"DOORPC_DOS", "1.0", nullptr, IsDefaultDos},
+      {"DOORPC_DOS", "6.-1", nullptr, IsDefaultDos},
+      // Unlike the 6 above, this good major version differs from the default, so it would show if
+      // it were kept.
+      {"DOORPC_DOS", "3.-1", nullptr, IsDefaultDos},
       {"DOORPC_MODEL", "xt", "DOORPC_MODEL=xt: expected at or ps2; taking at",
        [](const pc::MachineConfig& c) { return c.model == pc::Model::At; }},
       {"DOORPC_DRIVE_C", "/no/such/dir", "DOORPC_DRIVE_C=/no/such/dir: not a directory; taking /",
@@ -127,9 +139,9 @@
        "DOORPC_COM1=tcp:127.0.0.1: tcp expects HOST:PORT; taking idle",
        [](const pc::MachineConfig& c) { return c.com[0].empty() && !c.hangUpSignals; }},
       {"DOORPC_COM1", "fd:-0", "DOORPC_COM1=fd:-0: fd expects a descriptor number; taking idle",
-       [](const pc::MachineConfig& c) { return c.com[0].empty(); }},
+       [](const pc::MachineConfig& c) { return c.com[0].empty() && !c.hangUpSignals; }},
       {"DOORPC_COM2", "tcp:127.0.0.1:+23", nullptr,
-       [](const pc::MachineConfig& c) { return c.com[1].empty(); }},
+       [](const pc::MachineConfig& c) { return c.com[1].empty() && !c.hangUpSignals; }},
       {"DOORPC_COM5", "stdio,pase",
        "DOORPC_COM5=stdio,pase: unknown option pase (telnet, raw, utf8, pace, "
        "uart=8250b|16450|16550|16550a); taking none",
@@ -153,6 +165,12 @@
     ASSERT_EQ(r.reports.size(), 1u);
     if (c.report) {
       EXPECT_EQ(r.reports[0], c.report);
+    } else {
+      // The form is "NAME=VALUE: why; taking TAKEN". The search for the fallback starts behind
+      // the value, so nothing in the value can pass for it.
+      const std::string start = std::string(c.name) + "=" + c.value + ": ";
+      EXPECT_EQ(r.reports[0].rfind(start, 0), 0u) << r.reports[0];
+      EXPECT_NE(r.reports[0].find("; taking ", start.size()), std::string::npos) << r.reports[0];
     }
     // rfind from position 0 finds the name only at the very start. This suits both forms of
     // report, "NAME=value: ..." and "NAME: no such setting".
